The test that stops the distort warp with Esc and the test that stops a filter with Esc each carry their own copy of the same scaffolding: a replaced progress clock that jumps at each reading, an Esc key posted at the second reading, and the clock put back afterwards. The explanation of the 600 ms step sits in only one of them, and a change to the timing has to be made twice. Please have that scaffolding written and explained once, so that both tests read as what they check. Their checks and timing should stay as they are.

Both Esc tests need a key press to arrive while a long operation is running. There is no real user and no real time, so each test replaces the function behind `CToolDialogBar::ProgressClock()`. The replacement starts from 900000, adds 600 at each reading, and posts a `Qt::Key_Escape` press to the frame when its counter reaches 2. After the operation, the test assigns the saved function back. The two copies match in every statement, and only their comments and the operation they run differ.

The duplication matters because the number 600 is not arbitrary. The bar lets events through once an operation has run for 500 ms, then at most every 30 ms, and treats a pause of more than 1000 ms as a new operation. A step of 600 satisfies all three limits. The distort test explains this, while the filter test only says that time jumps 600 ms at each reading. If those limits change, somebody has to find both copies and work out the reasoning again for the one that lacks it.

I put the sequence into a fixture method, `PressEscDuring`, which takes the operation as a callable. It saves the clock, installs the replacement, runs the operation and restores the clock. The distort test then passes a lambda that calls `ApplyFreeTransformDistort(0)`, and the filter test passes one that calls `ApplyFilterByName` with its present arguments. It belongs in the fixture because the replacement needs `Frame()` as the receiver of the key.

The alternative I considered is a small guard object that only saves and restores the clock. It would remove the `saved` lines, but the counter, the posted key and the 600 ms step would still stand in both tests, and those are the parts that need explaining. Another possibility is to restore the clock in the fixture's `TearDown`. That would be too late here: the distort test applies the warp a second time to show that it runs to the end, and that second run should use the ordinary clock, as it does today. Restoring right after the operation keeps this.

The values come out the same. In either version the first reading gives 900600 and posts nothing, and the second gives 901200 and posts Esc first. If each report reads the clock once, which is probably the case, the second report comes 600 ms after the first. That is past the 500 ms threshold, so the bar lets events through and meets the key. For the filter, `ApplyFilterByName("부드럽게", 5, 0, 0)` is still expected to return false, and `m_bFilterStopped` is still expected to be true afterwards.

The order around the operation needs some care. In the distort test the corner of the quad is moved after the clock has been replaced, whereas now it moves just before the replacement. It is a plain assignment of a point and reads no clock, so the counter still starts at zero when the warp begins. The checks on `StopRequested()` and on `m_bFilterStopped` come after the call, when the saved clock is already back, exactly as before.

The callable returns nothing, so the filter's result is checked inside the lambda with `EXPECT_FALSE`. That macro works in a lambda and records its failure against the running test. A fatal `ASSERT_` there would leave only the lambda, which is one more reason to keep to the non-fatal form. If an operation threw, the clock would not be restored, but that is equally true of the present code, and I leave that behaviour alone. Since the method takes a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

No new case is needed, because the two tests are themselves the check of the helper. If the key were never posted, the distort test would fail on `StopRequested()` and the filter test on its expected false result. I also rename the counter to `readings`, because it counts readings of the clock and not the reports themselves. The comments about the key's arrival, the 600 ms step and the need to restore the clock now stand beside the code they describe.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,27 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Runs `operation` on a progress clock that jumps 600 ms at each reading, and posts Esc to the
+    // frame at the second reading, so the key arrives while the operation runs, as a real one would
+    // between two reports. The replaced clock refers to local variables, so the saved one has to be
+    // back before this returns.
+    void PressEscDuring(const std::function<void()>& operation) {
+        std::int64_t now = 900000;
+        int readings = 0;
+        auto& clock = CToolDialogBar::ProgressClock();
+        const auto saved = clock;
+        clock = [&] {
+            if (++readings == 2)
+                QCoreApplication::postEvent(&Frame(),
+                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            // 600 ms is past the half second and the 30 ms gap, so reports let events through, but
+            // short of a pause that would start a new operation.
+            return now += 600;
+        };
+        operation();
+        clock = saved;
     }
 
     CToolDialogBar* bar = nullptr;
@@ -570,23 +592,9 @@
     // has to leave behind.
     const std::vector<std::uint8_t> before(r.pBits, r.pBits + r.nBitsSize);
     const int undoPos = d->m_nUndoPos;
-    std::int64_t now = 900000;
-    int reports = 0;
-    auto& clock = CToolDialogBar::ProgressClock();
-    const auto saved = clock;
-    clock = [&] {
-        // The key arrives while the warp runs, as a real one would between two reports.
-        if (++reports == 2)
-            QCoreApplication::postEvent(&Frame(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        // Each reading moves the time by 600 ms: past the half second and the 30 ms gap, so
-        // reports let events through, but short of a pause that would start a new operation.
-        return now += 600;
-    };
     // Moves one corner of the quad, so that the warp has something to change.
     d->m_pTransformQuad[2] = PointI{100, 1400};
-    d->ApplyFreeTransformDistort(0);
-    clock = saved;
+    PressEscDuring([&] { d->ApplyFreeTransformDistort(0); });
     EXPECT_TRUE(bar->StopRequested());
     // The record is fetched again after the call, and its size is checked before the bytes are
     // compared, as std::equal runs over the old length.
@@ -621,22 +629,9 @@
     const int cur = d->m_nCurLayer;
     const std::vector<std::uint8_t> before(r.pBits, r.pBits + r.nBitsSize);
     const int undoPos = d->m_nUndoPos;
-    std::int64_t now = 900000;
-    int reports = 0;
-    auto& clock = CToolDialogBar::ProgressClock();
-    const auto saved = clock;
-    // Time jumps 600 ms at each reading, so the Esc posted at the second reading is met while the
-    // filter is still running.
-    clock = [&] {
-        if (++reports == 2)
-            QCoreApplication::postEvent(&Frame(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        return now += 600;
-    };
     // A stopped filter returns false, the same as a refused one; m_bFilterStopped tells the two
     // apart.
-    EXPECT_FALSE(d->ApplyFilterByName("부드럽게", 5, 0, 0));
-    clock = saved;
+    PressEscDuring([&] { EXPECT_FALSE(d->ApplyFilterByName("부드럽게", 5, 0, 0)); });
     EXPECT_TRUE(d->m_bFilterStopped);
     // The stop request is already cleared when the filter returns, whereas after the distort warp
     // it stays up until the next apply.
